Replacing an existing file currently resets its permissions: whatever group and other users could do with it before, afterwards only its owner can read and write it. A player who shares a data file with a backup job or another account loses that access on the next write. A replaced regular file should keep its permission bits, while the owner can still read and write it. Failing to carry them over should give a warning, not lose the write.

ReplaceFile builds a hidden name beside the target and hands it to mkstemp, and the later rename puts that temporary file in the target's place. mkstemp creates its file with mode 0600, and nothing around that call looks at the mode of the file about to be replaced. The new file therefore arrives with 0600 whatever the old one had. Util::FileInOut calls ReplaceFile directly and also writes through WriteOver, which promises to write over the start of a file. Someone relying on that promise would not expect the permissions to change.

The remedy is to read the target's permissions once mkstemp has succeeded and apply them to the temporary file before any content is written. Changing the mode after the rename would be simpler to picture, but it would leave a moment in which the final name carries the wrong mode, and a crash there would make it permanent. Doing it before the content also lets the fsync that precedes the rename cover the mode. I use std::filesystem for this because the file already has the fs alias, so no new include is needed. The work goes into a small helper, KeepAccess, next to the other file-local functions.

Take a file with mode 0644. At present it comes out as 0600 after a replacement, and with KeepAccess it comes out as 0644. A file with mode 0444 also becomes 0600 today. Copying its mode exactly would leave the owner without write permission, which is less than the owner gets now, so I always add the owner's read and write bits and the result is 0644. The same rule keeps a file with mode 0000 readable by its owner after replacement, as it is today. Only the nine ordinary permission bits are taken over, so set-id and sticky bits are still dropped.

A missing target has no mode to copy, so a new file keeps the 0600 from mkstemp. The helper also returns early when the target is something other than a regular file. fs::status follows links, so for a linked target the mode comes from the file behind the link. Owner and group are not carried over, since changing them usually needs privileges that a game does not have. Some file systems refuse mode changes, and losing a record over that would be worse than losing its mode. In that case KeepAccess logs a warning and the replacement goes on with the mode it has today.

A test should set a file to 0644, replace it, and check both the new content and the mode. A second case should start from 0444 and expect 0644, and a third should write to a missing path and expect 0600. It is worth running the first case through WriteOver as well, because that is the route that records normally take.

@@ -38,6 +38,27 @@
     return t;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Gives the temporary file the permission bits of the regular file that it is about to replace.
+void KeepAccess(const fs::path& target, const fs::path& temporary) {
+    std::error_code ec;
+    // Follows links, so a linked target passes on the mode of the file behind the link.
+    fs::file_status old = fs::status(target, ec);
+    // Nothing to take over from a missing file: the new one keeps the mode mkstemp gave it.
+    if (!fs::is_regular_file(old)) return;
+    // The owner can always read and write the result, even if the old file was read-only: 0444
+    // gives 0644. The mask leaves out the set-id and sticky bits.
+    constexpr fs::perms kOwner = fs::perms::owner_read | fs::perms::owner_write;
+    fs::perms wanted = (old.permissions() & fs::perms::all) | kOwner;
+    // mkstemp has set exactly these already.
+    if (wanted == kOwner) return;
+    fs::permissions(temporary, wanted, ec);
+    // Some file systems refuse this; the content matters more than the mode, so only a warning.
+    if (ec) {
+        Debug::LogWarning(
+            fmt::format("Cannot keep the permissions of {}: {}", target.string(), ec.message()));
+    }
+}
 
 std::string& PersistentPath() {
     static std::string path = [] {
@@ -147,11 +168,15 @@
                        target.filename().string() + ".tmp-XXXXXX";
     // mkstemp writes the chosen name into tmpl, so the rename and unlink below use the real one.
     // Sharing the target's folder keeps the rename within one file system.
+    // The file starts with mode 0600, whatever the mode of the target.
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
         Debug::LogError(fmt::format("Cannot write {}: {}", path, std::strerror(errno)));
         return false;
     }
+    // Done before the content is written, so that the fsync below covers the mode too and the
+    // target's name never stands for a file with the wrong one.
+    KeepAccess(target, tmpl);
     const uint8_t* p = bytes.data();
     size_t left = bytes.size();
     bool ok = true;
